The hot key tests load keys, take a command's key away and give a key to a command that has none. No test gives a command that already has a key a different one, although that is an ordinary thing to do in the hot key dialog. Nothing checks that the old key goes silent, that other commands keep their keys, or that changed keys survive being saved and loaded again. Please cover changing a key in the list, the menu text, the registered shortcuts and the dialog. Existing checks must stay.

The tests treat a hot key as something that is loaded, activated and pressed. The dialog test goes a little further: it clears the key of the one bound command, and it ends by giving Windows Manager its first key, F5. Neither step replaces a key, because the first leaves the command with no record and the second starts from no record. A command going from one key to another is therefore untested.

That gap matters because a replacement can fail in ways that removal and first assignment cannot show. The list could gain a second record for the same command, the old shortcut could stay alive beside the new one, or the menu could show both suffixes. With a single bound command, a mistake that disturbs a neighbour's record would also go unnoticed.

I start at the list, since the shortcuts and the dialog both rest on it. `CHotKeyList::Assign` is declared to append a record when the command has none, to replace its key when it has one, and to remove the record when the new key is none. I load Ctrl+S for Start and Ctrl+T for Stop, then assign Shift+F5 to Stop. The record count has to stay 2, Stop has to hold 0x74 with `HOTKEYF_SHIFT`, and Start has to keep 'S' with `HOTKEYF_CONTROL`.

The same test then assigns Ctrl+P to Print protocol, which brings the count to 3, and key 0 to Stop, which brings it back to 2. After that `Find` must give null for Stop. Running the three outcomes in sequence makes the removal act on a record that was replaced earlier, which is a harder case than a freshly loaded one.

I look records up by command and do not compare the vector by position. What the rest of the program needs is that a command has its key, and the declaration of `Assign` says nothing about where a replaced record ends up. A small helper, `ExpectKey`, does the lookup. It stops at a null record before reading any field, and it puts the command number in the failure message, so a missing record gives a readable failure and not a crash.

Saving needs its own test. After a replacement and an append I call `SaveBlock` explicitly, load block 31 into a second `CHotKeyList`, and compare both keys there. I do not claim that `Assign` saves by itself, because its declaration does not promise that. I also avoid asserting the raw length of the block: what matters is that `InitHotKeys` reads back what was saved. The second list begins empty, so nothing left over from the first can make the check pass.

At the level of text, `MenuText` is at present checked near these lines only with key 0, where "S&top\tCtrl+Q" becomes "S&top". The same input with 0x74 and `HOTKEYF_SHIFT` must give "S&top\tShift+F5". An implementation that simply appended the new suffix would give "S&top\tCtrl+Q\tShift+F5", and the key 0 check alone could let that through. I also pin that modifier flags without a key give an empty `KeyText` and a Qt combination of 0, which is the form an assignment of no key takes if a stray flag comes with it.

For the shortcuts, looking at `IsRegistered` is not enough. It says that a command has some shortcut, and it would answer true both before and after a replacement. The meaningful check is a key press. With Stop on Ctrl+T, pressing Ctrl+T first has to put Stop into `ran`, which proves that the window is active and the state rule lets the command through. After the change to F5, I press Ctrl+T and then F5, and `ran` must hold Stop exactly once. If the old shortcut survived, `ran` would hold it twice. If the new one were missing, it would be empty.

That first press is there on purpose. Without it, a window that never became active could look like an old key that has gone silent. The later F5 press covers the same risk from the other side. For the state I use the same values as the existing key test: system state 1, a prepared measurement and login allowed. The new test therefore depends on no rule outcome that the file does not already rely on for Stop.

A second shortcut test needs no active window. It unregisters Stop, checks that Print protocol stays registered, and then calls `RegisterCommand`, which must bring Stop back from its record. After the record is removed, the same call has to leave Stop unregistered, as the declaration says for a command without a record. The third test changes the key while the application is inactive. The next activation has to show "S&top\tF5", so the shortcuts must be built from the current list and not from what was registered before.

In the dialog I bind both Stop and Print protocol, select row 1, enter Shift+F5 and assign. The records, the row text and the menu text should all show the new key. The menu text comes out as "Stop\tShift+F5" without the ampersand, because assigning in the dialog drops the mnemonic, just as the existing test ends with "Windows Manager\tF5". Print protocol must keep Ctrl+P in its record and its row.

The dialog test then moves to row 2 and back to row 1. The edit field has to show Ctrl+P and then Shift+F5. Without leaving the row, the field would still contain what the test typed, so reading it would prove nothing about the stored key. I leave the dialog unshown, since none of these checks depends on painting.

Several of these tests need the same three steps: store the block, load it, report the application active. Two existing tests already spell those steps out, so I give `Frame` one method for them and use it there as well. It also checks that `InitHotKeys` returns 1, which those two tests ignore today, so they become slightly stricter and lose nothing. The activation test keeps its own steps, because it asserts the load result itself.

I considered adding a replacement step to the existing dialog test. That test is about the list becoming empty after the only bound command loses its key, and a second bound command would break its premise. Separate tests also say more precisely what failed. The opening comment gains a sentence about changed keys, since following a key now includes replacing it and reading it back from a saved block.

@@ -3,8 +3,9 @@
  * CHotKeyList, OnActivateApp(true) turns the records into QShortcut objects and menu text
  * suffixes, and a key press has to pass the state rule before its command lands in ran. Loading
  * therefore comes before activation. The dialog works on the same list and shortcuts, so an
- * assignment shows at once in the records, the menu and the dialog. Code conversion and the state
- * rules are also tested without a window.
+ * assignment shows at once in the records, the menu and the dialog. A changed key is followed the
+ * same way: it takes the old key's place, and a saved block gives it back. Code conversion and the
+ * state rules are also tested without a window.
  */
 #include "FakeAlarmKernel.h"
 #include "common/ui/DialogRunner.h"
@@ -40,6 +41,17 @@
     auto& block = kernel.blocks[31];
     block.resize(records.size() * sizeof(TAG_HOTKEY));
     std::memcpy(block.data(), records.data(), block.size());
+}
+
+// Compares the key stored for a command, wherever its record stands in the list. A missing record
+// fails here before any field of it is read.
+void ExpectKey(const CHotKeyList& list, std::uint32_t command, std::uint16_t virtualKey, std::uint16_t flags)
+{
+    SCOPED_TRACE(command);
+    const TAG_HOTKEY* record = list.Find(command);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->virtualKey, virtualKey);
+    EXPECT_EQ(record->flags, flags);
 }
 
 // A main window with a small menu whose actions carry their command identifiers.
@@ -74,6 +86,13 @@
         action->setData(id);
         actions[id] = action;
     }
+    // Stores the records, loads them and reports the application active, in that order.
+    void activateWith(const std::vector<TAG_HOTKEY>& records)
+    {
+        StoreBlock(kernel, records);
+        EXPECT_EQ(list.InitHotKeys(kernel), 1);
+        shortcuts->OnActivateApp(true);
+    }
     std::string text(std::uint32_t id) const { return actions.at(id)->text().toStdString(); }
 };
 
@@ -86,6 +105,46 @@
     CHotKeyList list;
     EXPECT_EQ(list.InitHotKeys(kernel), 1);
     EXPECT_TRUE(list.Records().empty());
+}
+
+TEST(HotKeyList, AssignChangesTheRecordOfItsCommandAlone)
+{
+    FakeAlarmKernel kernel;
+    StoreBlock(kernel, {{'S', HOTKEYF_CONTROL, main_cmd::Start}, {'T', HOTKEYF_CONTROL, main_cmd::Stop}});
+    CHotKeyList list;
+    ASSERT_EQ(list.InitHotKeys(kernel), 1);
+    // A bound command keeps its one record, now with the new key.
+    list.Assign(main_cmd::Stop, 0x74, HOTKEYF_SHIFT, kernel);
+    EXPECT_EQ(list.Records().size(), 2u);
+    ExpectKey(list, main_cmd::Stop, 0x74, HOTKEYF_SHIFT);
+    ExpectKey(list, main_cmd::Start, 'S', HOTKEYF_CONTROL);
+    // A command without a record gets one.
+    list.Assign(main_cmd::PrintProtocol, 'P', HOTKEYF_CONTROL, kernel);
+    EXPECT_EQ(list.Records().size(), 3u);
+    ExpectKey(list, main_cmd::PrintProtocol, 'P', HOTKEYF_CONTROL);
+    // No key takes the replaced record away and leaves the two others.
+    list.Assign(main_cmd::Stop, 0, 0, kernel);
+    EXPECT_EQ(list.Records().size(), 2u);
+    EXPECT_EQ(list.Find(main_cmd::Stop), nullptr);
+    ExpectKey(list, main_cmd::Start, 'S', HOTKEYF_CONTROL);
+    ExpectKey(list, main_cmd::PrintProtocol, 'P', HOTKEYF_CONTROL);
+}
+
+TEST(HotKeyList, ChangedKeysComeBackFromTheSavedBlock)
+{
+    FakeAlarmKernel kernel;
+    StoreBlock(kernel, {{'T', HOTKEYF_CONTROL, main_cmd::Stop}});
+    CHotKeyList list;
+    ASSERT_EQ(list.InitHotKeys(kernel), 1);
+    list.Assign(main_cmd::Stop, 0x74, 0, kernel);
+    list.Assign(main_cmd::Start, 'S', HOTKEYF_CONTROL | HOTKEYF_ALT, kernel);
+    list.SaveBlock(kernel);
+    // A second list starts empty, so what it holds can only come from the block.
+    CHotKeyList reloaded;
+    ASSERT_EQ(reloaded.InitHotKeys(kernel), 1);
+    EXPECT_EQ(reloaded.Records().size(), 2u);
+    ExpectKey(reloaded, main_cmd::Stop, 0x74, 0);
+    ExpectKey(reloaded, main_cmd::Start, 'S', HOTKEYF_CONTROL | HOTKEYF_ALT);
 }
 
 TEST(HotKeyCodes, StoredCodesMapToQtKeysAndBack)
@@ -115,6 +174,11 @@
     }
     // Key 0 removes the old suffix from the tab on and adds no new one; the mnemonic stays.
     EXPECT_EQ(hot_key_codes::MenuText("S&top\tCtrl+Q", 0, 0), "S&top");
+    // Another key takes the old suffix's place and is not put behind it.
+    EXPECT_EQ(hot_key_codes::MenuText("S&top\tCtrl+Q", 0x74, HOTKEYF_SHIFT), "S&top\tShift+F5");
+    // Modifiers without a key are no key.
+    EXPECT_EQ(hot_key_codes::KeyText(0, HOTKEYF_CONTROL), "");
+    EXPECT_EQ(hot_key_codes::ToQtCombination({0, HOTKEYF_CONTROL, 1}), 0);
     // With two ampersands the text between them goes as well, so the result is "ac" and not "abc".
     EXPECT_EQ(hot_key_codes::RemoveMnemonic("a&b&c"), "ac");
     EXPECT_EQ(hot_key_codes::RemoveMnemonic("plain"), "plain");
@@ -143,9 +207,7 @@
 TEST(HotKeyShortcuts, KeysRunTheirCommandsByTheHotKeyRules)
 {
     Frame f;
-    StoreBlock(f.kernel, {{'S', HOTKEYF_CONTROL, main_cmd::Start}, {'T', HOTKEYF_CONTROL, main_cmd::Stop}, {'P', HOTKEYF_CONTROL, main_cmd::PrintProtocol}});
-    f.list.InitHotKeys(f.kernel);
-    f.shortcuts->OnActivateApp(true);
+    f.activateWith({{'S', HOTKEYF_CONTROL, main_cmd::Start}, {'T', HOTKEYF_CONTROL, main_cmd::Stop}, {'P', HOTKEYF_CONTROL, main_cmd::PrintProtocol}});
     // Qt runs a window's shortcuts only while that window is active; without this the key clicks
     // below would reach no command.
     ASSERT_TRUE(ActivateForTest(f.window));
@@ -169,12 +231,58 @@
     EXPECT_EQ(f.ran, std::vector<std::uint32_t>{main_cmd::Start});
 }
 
+TEST(HotKeyShortcuts, AReplacedKeyRunsTheCommandAndTheOldOneIsSilent)
+{
+    Frame f;
+    f.activateWith({{'T', HOTKEYF_CONTROL, main_cmd::Stop}});
+    ASSERT_TRUE(ActivateForTest(f.window));
+    f.state.systemState = 1;
+    f.state.newMeasPrepared = true;
+    f.state.loginAllowed0 = true;
+    // The old key works first, so its silence below is due to the change.
+    QTest::keyClick(&f.window, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(f.ran, std::vector<std::uint32_t>{main_cmd::Stop});
+    f.ran.clear();
+    f.list.Assign(main_cmd::Stop, 0x74, 0, f.kernel);
+    f.shortcuts->RegisterCommand(main_cmd::Stop);
+    // Stop once: a surviving old shortcut would run it twice.
+    QTest::keyClick(&f.window, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClick(&f.window, Qt::Key_F5);
+    EXPECT_EQ(f.ran, std::vector<std::uint32_t>{main_cmd::Stop});
+}
+
+TEST(HotKeyShortcuts, RegisterCommandFollowsTheCommandsRecord)
+{
+    Frame f;
+    f.activateWith({{'T', HOTKEYF_CONTROL, main_cmd::Stop}, {'P', HOTKEYF_CONTROL, main_cmd::PrintProtocol}});
+    f.shortcuts->UnregisterCommand(main_cmd::Stop);
+    EXPECT_FALSE(f.shortcuts->IsRegistered(main_cmd::Stop));
+    EXPECT_TRUE(f.shortcuts->IsRegistered(main_cmd::PrintProtocol));
+    // The record is still there, so the command can be registered from it again.
+    f.shortcuts->RegisterCommand(main_cmd::Stop);
+    EXPECT_TRUE(f.shortcuts->IsRegistered(main_cmd::Stop));
+    // Without a record the same call unregisters.
+    f.list.Assign(main_cmd::Stop, 0, 0, f.kernel);
+    f.shortcuts->RegisterCommand(main_cmd::Stop);
+    EXPECT_FALSE(f.shortcuts->IsRegistered(main_cmd::Stop));
+    EXPECT_TRUE(f.shortcuts->IsRegistered(main_cmd::PrintProtocol));
+}
+
+TEST(HotKeyShortcuts, AKeyChangedWhileInactiveShowsAtTheNextActivation)
+{
+    Frame f;
+    f.activateWith({{'T', HOTKEYF_CONTROL, main_cmd::Stop}});
+    f.shortcuts->OnActivateApp(false);
+    f.list.Assign(main_cmd::Stop, 0x74, 0, f.kernel);
+    f.shortcuts->OnActivateApp(true);
+    EXPECT_TRUE(f.shortcuts->IsRegistered(main_cmd::Stop));
+    EXPECT_EQ(f.text(main_cmd::Stop), "S&top\tF5");
+}
+
 TEST(HotKeyDialog, AssigningNoKeyToTheOnlyBoundCommandEmptiesTheList)
 {
     Frame f;
-    StoreBlock(f.kernel, {{'S', HOTKEYF_CONTROL | HOTKEYF_ALT, main_cmd::Stop}});
-    f.list.InitHotKeys(f.kernel);
-    f.shortcuts->OnActivateApp(true);
+    f.activateWith({{'S', HOTKEYF_CONTROL | HOTKEYF_ALT, main_cmd::Stop}});
     CHotKeyDlg dialog(sorvikStrings(), nullptr, *f.window.menuBar(), f.list, *f.shortcuts, f.kernel, false);
     dialog.initDialog();
     auto* categories = dialog.item<QListWidget>(CHotKeyDlg::IDC_CATEGORIES);
@@ -213,6 +321,32 @@
     EXPECT_EQ(f.list.Records()[0].command, 57648u);
     EXPECT_TRUE(f.shortcuts->IsRegistered(main_cmd::WindowsManager));
     EXPECT_EQ(f.text(main_cmd::WindowsManager), "Windows Manager\tF5");
+}
+
+TEST(HotKeyDialog, AssigningAnotherKeyReplacesTheOldOne)
+{
+    Frame f;
+    f.activateWith({{'S', HOTKEYF_CONTROL | HOTKEYF_ALT, main_cmd::Stop}, {'P', HOTKEYF_CONTROL, main_cmd::PrintProtocol}});
+    CHotKeyDlg dialog(sorvikStrings(), nullptr, *f.window.menuBar(), f.list, *f.shortcuts, f.kernel, false);
+    dialog.initDialog();
+    auto* commands = dialog.item<QListWidget>(CHotKeyDlg::IDC_COMMANDS);
+    auto* edit = dialog.item<QKeySequenceEdit>(CHotKeyDlg::IDC_HOTKEY);
+    ASSERT_EQ(commands->count(), 3);
+    commands->setCurrentRow(1);
+    edit->setKeySequence(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    dialog.OnAssign();
+    EXPECT_EQ(f.list.Records().size(), 2u);
+    ExpectKey(f.list, main_cmd::Stop, 0x74, HOTKEYF_SHIFT);
+    ExpectKey(f.list, main_cmd::PrintProtocol, 'P', HOTKEYF_CONTROL);
+    EXPECT_TRUE(f.shortcuts->IsRegistered(main_cmd::Stop));
+    EXPECT_EQ(f.text(main_cmd::Stop), "Stop\tShift+F5");
+    EXPECT_EQ(commands->item(1)->text(), "Stop\tShift+F5");
+    EXPECT_EQ(commands->item(2)->text(), "Print protocol\tCtrl+P");
+    // Leaving the row and coming back makes the edit field show the stored key, not the typed one.
+    commands->setCurrentRow(2);
+    EXPECT_EQ(edit->keySequence(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    commands->setCurrentRow(1);
+    EXPECT_EQ(edit->keySequence(), QKeySequence(Qt::SHIFT | Qt::Key_F5));
 }
 
 } // namespace
